The harness tests repeat themselves where a mistake is easy to make. The private environment that the program runs in (its own XDG folders, no session bus, software OpenGL) is written out in full in each of the three places that start it, so a change to the isolation can miss one. X connections and replies are released by hand, separately on each way out of a function. Please have the environment and start-up described once, and the X resources released automatically. Every check, timeout and variable value stays; only the expression text of failed start or connection assertions may differ.

Three places in these tests launch the program: the clip test that closes the window, the test that watches the screen, and `runProgram` for the cases without a window. Each one copies the system environment, points the four XDG variables at folders inside a `TempDir`, creates those folders, sets `DBUS_SESSION_BUS_ADDRESS` to a path that does not exist, sets `LIBGL_ALWAYS_SOFTWARE` to 1, and then starts `PELLORA_PROGRAM` and waits up to 30000 ms for it.

These copies matter because they are what isolates a test from the machine it runs on. If the program comes to need one more private folder, somebody has to find all three loops. A missed loop would not fail to compile; one test would simply run against the developer's real settings. The explanation of the bus address also stands beside just one of the copies, in the first test.

The real differences are small. Both windowed tests add `QT_QPA_PLATFORM` with the value `xcb`, and the screen test also adds `PELLORA_PERF` with the value 1. `runProgram` takes its differences as a list of name and value pairs, where an empty value unsets the variable. That list already expresses everything the windowed tests need, so I can reuse its form instead of inventing another one.

So I introduce `startProgram`, which takes the `QProcess`, the `TempDir`, the arguments and the variables, builds the environment, starts the program and returns the result of `waitForStarted(30000)`. The windowed tests wrap the call in `ASSERT_TRUE`, and `runProgram` uses it in the condition that already returns the default `Outcome` when the start fails.

An alternative is to let the windowed tests call `runProgram` itself. That does not fit, because `runProgram` waits for the program to finish and then reads its output, whereas the windowed tests have to read standard error while the program is still running. A helper that returned just the environment would be closer, but it would leave the calls to `setProcessEnvironment`, `start` and `waitForStarted` repeated three times.

The caller keeps ownership of both the `TempDir` and the `QProcess`. Each caller declares `dir` before `program`, so the process object is destroyed before its folders are removed, as it is now. If `startProgram` created the folder itself, it would have to return it together with the process, which is more machinery than this needs. The helper takes `dir` by const reference, which is enough because `TempDir::operator/` is a const member.

The order of the assignments needs care. In `runProgram` the caller's variables are applied after the common ones, so a caller can override or unset anything. I keep that order. For the case with no display, the pair `DISPLAY` and an empty string reaches `environment.remove` under the present lines, and it reaches the same call under the new ones. For the windowed tests, the pair `QT_QPA_PLATFORM` and `xcb` has a non-empty value, so it is inserted, which gives the same environment as the direct `insert` does today.

The type `std::vector<std::pair<const char*, const char*>>` is spelled out in the signature of `runProgram`, in `noDisplay` and in the `Case` struct. With a further function taking it, I name it `Variables` and state the rule about empty values at that name. It is an alias, so the brace-initialised lists in the case table keep their meaning and need no change.

The second kind of repetition is the release of X resources. `requestClose` calls `xcb_disconnect` on its error path and again at the end, and the screen test does the same work through a scope guard. `atom` stores the reply's value in a local just so that it can free the reply before returning. `readScreenMiddle` frees its reply once when the image is too short and once more after the pixels are read. Each of these is correct today, but any new early return has to remember the matching call.

I let `std::unique_ptr` with two small deleters own these resources: `Reply` calls `std::free`, and `Connection` calls `xcb_disconnect`. More scope guards would also work, since the screen test has one, but every function would then have to declare its own guard next to each pointer. With an owning type the release follows from the declaration, and `atom` can return its value directly. This needs the `<memory>` header.

Opening the connection has a trap. The present code tests `xcb_connection_has_error` instead of testing for a null pointer, and it disconnects even a failed connection. `connectToDisplay` keeps both habits: it takes ownership first, checks for the error, and resets the pointer if there is one, which disconnects it. Callers then see a null `Connection` for an unreachable display. `requestClose` returns false in that case, as before, and the screen test fails its assertion, although the printed expression is now `connection`.

In `readScreenMiddle` the two reasons for returning `std::nullopt` can share one condition. The box is 600 by 240 pixels at 4 bytes each, so a complete image has 576000 bytes. A reply of 288000 bytes currently passes the null check, then fails the length check, is freed and gives `std::nullopt`. Under the new lines it fails the second half of the condition, and the owner frees it on return. A reply of exactly 576000 bytes passes in both versions, because the comparison is a strict less-than. The null check has to come first, since the length function reads the reply.

The lifetime of the pixel data is the other point to check there. `pixels` points into the reply, so the reply must outlive every read through `at`. With the owner declared at function scope, the memory now stays valid until the function returns, slightly longer than the present `std::free` just before `middle.picture` is set. In the screen test the connection is still declared before `program` and before the `stop` guard, so the program is still stopped before the connection closes.

No new test case is called for, because the tests themselves are what exercises these helpers. What has to hold is that their expectations remain as they are: the windowed tests still require a successful start, and the cases without a window still compare exit codes and output patterns. A useful check on the result is that `PELLORA_PROGRAM`, the XDG names and the bus address each occur in one place in the code, so the isolation can no longer differ between the tests by accident.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -30,21 +31,36 @@
 
 using namespace std::chrono_literals;
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-    const auto cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t value = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return value;
+// A reply of the X server, freed with its owner.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// A connection to the X server, closed with its owner.
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// Connects to the display of the test's own environment; null when it can't be reached.
+Connection connectToDisplay() {
+    Connection connection(xcb_connect(nullptr, nullptr));
+    if (xcb_connection_has_error(connection.get())) connection.reset();
+    return connection;
+}
+
+xcb_atom_t atom(const Connection& connection, const char* name) {
+    const auto cookie = xcb_intern_atom(connection.get(), 0, static_cast<uint16_t>(std::strlen(name)), name);
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection.get(), cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // Asks the window to close, as the close button of a window manager does.
 bool requestClose(xcb_window_t window) {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
-        return false;
-    }
+    const Connection connection = connectToDisplay();
+    if (!connection) return false;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -52,10 +68,36 @@
     event.type = atom(connection, "WM_PROTOCOLS");
     event.data.data32[0] = atom(connection, "WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-    xcb_flush(connection);
-    xcb_disconnect(connection);
+    xcb_send_event(connection.get(), 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+    xcb_flush(connection.get());
     return true;
+}
+
+// Environment variables for the program, by name and value; an empty value unsets one.
+using Variables = std::vector<std::pair<const char*, const char*>>;
+
+// Starts the program on folders of its own in `dir`, with OpenGL in software and then `variables`
+// applied; false when it does not start.
+bool startProgram(QProcess& program, const pellora::test::TempDir& dir, const QStringList& arguments,
+                  const Variables& variables) {
+    auto environment = QProcessEnvironment::systemEnvironment();
+    for (const char* folder : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
+        environment.insert(QString::fromLatin1(folder), QString::fromStdString((dir / folder).string()));
+        std::filesystem::create_directories(dir / folder);
+    }
+    // No desktop services: the media controls and the sleep inhibition have no bus to talk to.
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent"));
+    environment.insert(QStringLiteral("LIBGL_ALWAYS_SOFTWARE"), QStringLiteral("1"));
+    for (const auto& [name, value] : variables) {
+        if (*value) {
+            environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+        } else {
+            environment.remove(QString::fromLatin1(name));
+        }
+    }
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(PELLORA_PROGRAM), arguments);
+    return program.waitForStarted(30000);
 }
 
 TEST(PlayerHarness, PlaysAClipToTheEndAndQuitsWhenItsWindowCloses) {
@@ -66,18 +108,8 @@
     if (!clip) GTEST_SKIP() << "ffmpeg with libx264 is not available";
 
     QProcess program;
-    auto environment = QProcessEnvironment::systemEnvironment();
-    for (const char* folder : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
-        environment.insert(QString::fromLatin1(folder), QString::fromStdString((dir / folder).string()));
-        std::filesystem::create_directories(dir / folder);
-    }
-    // No desktop services: the media controls and the sleep inhibition have no bus to talk to.
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.insert(QStringLiteral("LIBGL_ALWAYS_SOFTWARE"), QStringLiteral("1"));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(PELLORA_PROGRAM), {QStringLiteral("--play"), QString::fromStdString(clip->string())});
-    ASSERT_TRUE(program.waitForStarted(30000));
+    ASSERT_TRUE(startProgram(program, dir, {QStringLiteral("--play"), QString::fromStdString(clip->string())},
+                             {{"QT_QPA_PLATFORM", "xcb"}}));
 
     QStringList lines;
     QString pending;
@@ -126,24 +158,20 @@
     int whitePixels = 0;              // in the 600 x 240 box around the middle, where the card's texts lie
 };
 
-std::optional<ScreenMiddle> readScreenMiddle(xcb_connection_t* connection) {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+std::optional<ScreenMiddle> readScreenMiddle(const Connection& connection) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
     constexpr int kWidth = 600, kHeight = 240;
     const int left = screen->width_in_pixels / 2 - kWidth / 2, top = screen->height_in_pixels / 2 - kHeight / 2;
-    xcb_get_image_reply_t* reply = xcb_get_image_reply(
-        connection,
-        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, static_cast<std::int16_t>(left),
+    const Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
+        connection.get(),
+        xcb_get_image(connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, static_cast<std::int16_t>(left),
                       static_cast<std::int16_t>(top), kWidth, kHeight, ~0U),
-        nullptr);
-    if (!reply) return std::nullopt;
+        nullptr));
+    if (!reply || xcb_get_image_data_length(reply.get()) < kWidth * kHeight * 4) return std::nullopt;
     // Depth 24 at 32 bits a pixel, least significant byte first: blue, green, red, unused.
-    const std::uint8_t* pixels = xcb_get_image_data(reply);
+    const std::uint8_t* pixels = xcb_get_image_data(reply.get());
     const auto at = [&](int x, int y) { return pixels + (static_cast<std::ptrdiff_t>(y) * kWidth + x) * 4; };
     ScreenMiddle middle;
-    if (xcb_get_image_data_length(reply) < kWidth * kHeight * 4) {
-        std::free(reply);
-        return std::nullopt;
-    }
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const std::uint8_t* p = at(x, y);
@@ -160,7 +188,6 @@
             }
         }
     }
-    std::free(reply);
     middle.picture = full   ? ScreenMiddle::Picture::full
                      : dark ? ScreenMiddle::Picture::dark
                             : ScreenMiddle::Picture::partial;
@@ -181,23 +208,12 @@
         "-c:v libx264 -preset veryfast -pix_fmt yuv420p -movflags +faststart '" +
         clip.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const auto disconnect = qScopeGuard([connection] { xcb_disconnect(connection); });
-    ASSERT_FALSE(xcb_connection_has_error(connection));
+    const Connection connection = connectToDisplay();
+    ASSERT_TRUE(connection);
 
     QProcess program;
-    auto environment = QProcessEnvironment::systemEnvironment();
-    for (const char* folder : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
-        environment.insert(QString::fromLatin1(folder), QString::fromStdString((dir / folder).string()));
-        std::filesystem::create_directories(dir / folder);
-    }
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.insert(QStringLiteral("LIBGL_ALWAYS_SOFTWARE"), QStringLiteral("1"));
-    environment.insert(QStringLiteral("PELLORA_PERF"), QStringLiteral("1"));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(PELLORA_PROGRAM), {QStringLiteral("--play"), QString::fromStdString(clip.string())});
-    ASSERT_TRUE(program.waitForStarted(30000));
+    ASSERT_TRUE(startProgram(program, dir, {QStringLiteral("--play"), QString::fromStdString(clip.string())},
+                             {{"QT_QPA_PLATFORM", "xcb"}, {"PELLORA_PERF", "1"}}));
     const auto stop = qScopeGuard([&program] {
         program.terminate();
         if (!program.waitForFinished(10000)) program.kill();
@@ -247,27 +263,11 @@
     QString out;
     QString err;
 };
-Outcome runProgram(const QStringList& arguments, const std::vector<std::pair<const char*, const char*>>& variables) {
+Outcome runProgram(const QStringList& arguments, const Variables& variables) {
     pellora::test::TempDir dir;
-    auto environment = QProcessEnvironment::systemEnvironment();
-    for (const char* folder : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
-        environment.insert(QString::fromLatin1(folder), QString::fromStdString((dir / folder).string()));
-        std::filesystem::create_directories(dir / folder);
-    }
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent"));
-    environment.insert(QStringLiteral("LIBGL_ALWAYS_SOFTWARE"), QStringLiteral("1"));
-    for (const auto& [name, value] : variables) {
-        if (*value) {
-            environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
-        } else {
-            environment.remove(QString::fromLatin1(name));
-        }
-    }
     QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(PELLORA_PROGRAM), arguments);
     Outcome outcome;
-    if (!program.waitForStarted(30000) || !program.waitForFinished(120000)) return outcome;
+    if (!startProgram(program, dir, arguments, variables) || !program.waitForFinished(120000)) return outcome;
     outcome.crashed = program.exitStatus() != QProcess::NormalExit;
     outcome.exitCode = program.exitCode();
     outcome.out = QString::fromUtf8(program.readAllStandardOutput());
@@ -276,12 +276,11 @@
 }
 
 TEST(ProgramWithoutAWindow, AnswersOrSaysWhatIsMissing) {
-    const std::vector<std::pair<const char*, const char*>> noDisplay{
-        {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
+    const Variables noDisplay{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
     struct Case {
         const char* what;
         QStringList arguments;
-        std::vector<std::pair<const char*, const char*>> variables;
+        Variables variables;
         int exitCode;
         QString out;  // a pattern of standard output
         QString err;  // a pattern of standard error
